While a message box or one of the program's own questions is up, the text typed at it is kept and shown, and Backspace takes back one character at a time. Ctrl+Backspace, which people use in text boxes to take back a whole word, does nothing to that text. Someone who has typed half a sentence at a question has to clear it letter by letter. Make the platform's key for deleting the previous word take back the last word of the kept text, on both kinds of question. A text box inside a question must keep handling that key itself.

Two functions keep what is typed at a question. `typedAtBox` does it for message boxes and stores the text in `showing.held`. `typedAtAQuestion` does it for the program's own question windows and stores the text in the window property `HeldProperty`. Both let a key in only when `isBackspace` or `typesText` says yes, and both then either chop one character or append the key's text.

The condition at the end of `isBackspace` turns the key away when Ctrl, Alt or Meta is held. Ctrl+Backspace is therefore not a Backspace here, and `typesText` probably refuses it too, since it is meant for keys that type a character. Both functions then return false, the key goes on to the box or window, and the kept text stays as it was.

This matters because the kept text is more than something to look at. When a message box comes up as the person leaves one control for another, the text is typed into the control they go to. Correcting it while the question is up is therefore real editing, and a person who edits expects the same keys as in a text box. Deleting the previous word is the most common of those after the plain Backspace.

The first question is how to recognise the key. I could test for `Qt::Key_Backspace` together with `Qt::ControlModifier`, next to `isBackspace`, but that fixes one platform's habit in the code. `QKeyEvent::matches` with `QKeySequence::DeleteStartOfWord` asks the toolkit which key does this on the current platform: Ctrl+Backspace on Windows and Linux, Alt+Backspace on a Mac. Alt+Backspace on Windows is traditionally an undo key, so a hand-written test that also accepted Alt would be wrong there. I include `<QKeySequence>` because the standard key is now named directly.

The new test cannot collide with the old one. `isBackspace` requires that Ctrl, Alt and Meta are all up, while the word key needs one of them on each of these platforms. The plain Backspace therefore keeps taking back exactly one character, and the order in which the two are asked does not matter.

The second question is what a word is. Cutting at the last blank would be the simplest rule, but a text box also stops at punctuation, and people notice when the same key reaches further in one place than in another. I sort each character into one of three kinds: blank, word or punctuation. Letters, digits, the underscore and combining marks count as word characters, so an accent that comes as a character of its own is not left behind or cut away from its letter. `withoutLastWord` first drops the blanks at the end, and then drops the run of one kind that stands before them.

Take `Lucia O'Neil` as the kept text of a message box. Today Ctrl+Backspace leaves it at `Lucia O'Neil`, and getting back to `Lucia ` takes six plain Backspaces. With the new rule, the first Ctrl+Backspace gives `Lucia O'`, because the apostrophe is punctuation and ends the run of letters. The second gives `Lucia O`, the third gives `Lucia ` with its blank kept, and the fourth drops that blank together with the name and leaves nothing.

A shorter case shows what happens with blanks at the front. From ` y n`, the first press gives ` y `, the second gives a single blank, and the third gives an empty text. Leading blanks therefore need a press of their own once no word is left before them. This follows from the same rule, and the loops stop at position 0, so neither reads before the start of the text. With nothing kept, `withoutLastWord` returns an empty string, just as `chop(1)` on an empty string leaves it empty today.

The third question is where to put the decision. Adding one more branch to each of the two functions would work, but they already repeat the same steps: accept the key, stop if the event is a `ShortcutOverride`, then chop or append. A third way to change the text would double that repetition, and the two kinds of question could drift apart. I move the steps into `takeIntoHeld`, which changes the given string and returns whether there is something new to show. The choice of keys goes into `changesHeld`. Each caller keeps only what is its own, namely where the text is stored and how it is shown.

The handling of `ShortcutOverride` has to survive this move exactly. The toolkit first offers a key as a possible shortcut, and accepting that event makes it come back as a key press. If the text changed on both events, one press would take back two words. `takeIntoHeld` therefore accepts the event in both cases but returns false for the override before it touches `held`, and the callers still return true. The word key gains the same protection, so no shortcut bound to it acts while the text is being corrected.

In `typedAtAQuestion` the exceptions for the window's own controls must still come first. `TextBoxTakingTyping(widget)` is checked in the same condition as before, so the word key pressed in an editable box of the question goes on to that box and deletes a word there instead of in the kept text. The blank that sets a check box or an option is still let through ahead of `takeIntoHeld`. The property is now read before the override check, which is harmless because it is only written back through `showHeldOnQuestion` when the text has changed.

Both places that show the text already cope with a shorter or an empty one, since the plain Backspace leads there today. `showHeld` and `showHeldOnQuestion` are called with the result just as before, so nothing about the display has to change. The comments above both functions do need to change. The one on `typedAtBox` says that every key other than a character does what it does on the box, which already passes over the plain Backspace and would be wrong for the word key as well. I name both keys there and in the comment on `typedAtAQuestion`.

A test should show a message box, type `Lucia O'Neil` at it, press Ctrl+Backspace and compare the shown line with `TypedWhileAskedLine` of `Lucia O'`. Further presses should lead to an empty text with the box still unanswered. The same sequence belongs on a window that has `QuestionWindowProperty` set, because the two kinds store their text in different places. It should also send the key through the full path, with the shortcut offered first, so that a word taken back twice would show up.

Two more checks are worth having. A plain Backspace after `Yes sir` must still give `Yes si`, while the word key gives `Yes `. In a question window with an editable line of its own, Ctrl+Backspace in that line must leave the text kept on the question alone. Finally, a message box that comes up as the person leaves a control should pass on only what remains after the word was taken back, which follows from the text being changed in `showing.held` itself.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -44,6 +45,58 @@
 bool isBackspace(const QKeyEvent* key) {
     return key->key() == Qt::Key_Backspace &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The key that takes back the last word in a text box: Ctrl+Backspace, on a Mac Alt+Backspace.
+bool isWordBackspace(const QKeyEvent* key) {
+    return key->matches(QKeySequence::DeleteStartOfWord);
+}
+
+// What a character is where a word is taken back.
+enum class CharacterKind { Blank, Word, Punctuation };
+
+CharacterKind kindOf(QChar c) {
+    if (c.isSpace())
+        return CharacterKind::Blank;
+    // An accent that is a character of its own belongs to the letter before it.
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'))
+        return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+// `typed` without its last word, as a text box takes it back: the blanks at the end go, and the run
+// of letters and digits, or of punctuation, before them.
+QString withoutLastWord(const QString& typed) {
+    qsizetype end = typed.size();
+    while (end > 0 && kindOf(typed.at(end - 1)) == CharacterKind::Blank)
+        --end;
+    if (end > 0) {
+        const CharacterKind last = kindOf(typed.at(end - 1));
+        while (end > 0 && kindOf(typed.at(end - 1)) == last)
+            --end;
+    }
+    return typed.left(end);
+}
+
+// Whether a question takes `key` for the text it keeps: a character, or a key that takes back some.
+bool changesHeld(const QKeyEvent* key) {
+    return isBackspace(key) || isWordBackspace(key) || typesText(key);
+}
+
+// Takes `key`, one that changesHeld, into the text a question keeps; returns whether `held` is to be
+// shown anew. Asked about as a shortcut, the key is only accepted, so that no shortcut acts on it:
+// it comes back as a key press.
+bool takeIntoHeld(QString& held, QKeyEvent* key) {
+    key->accept();
+    if (key->type() == QEvent::ShortcutOverride)
+        return false;
+    if (isWordBackspace(key))
+        held = withoutLastWord(held);
+    else if (isBackspace(key))
+        held.chop(1);
+    else
+        held += key->text();
+    return true;
 }
 
 // What one box, while it shows, keeps of what is typed at it.
@@ -124,8 +177,9 @@
         }
     }
 
-    // A key typed at the box on top: a character is kept and shown, never the answer; every other
-    // key (Enter, Escape, Tab, the arrows, Alt and a letter, Ctrl+C) does what it does on the box.
+    // A key typed at the box on top: a character is kept and shown, never the answer; a Backspace
+    // takes back the last character and Ctrl+Backspace the last word; every other key (Enter,
+    // Escape, Tab, the arrows, Alt and a letter, Ctrl+C) does what it does on the box.
     bool typedAtBox(QObject* watched, QKeyEvent* key) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
@@ -137,17 +191,10 @@
         Showing& showing = m_showing.last();
         if (!showing.box || widget->window() != showing.box)
             return false;
-        if (!isBackspace(key) && !typesText(key))
-            return false;
-        key->accept();
-        // Taken as a key, so that no shortcut acts on it: it comes back as a key press.
-        if (key->type() == QEvent::ShortcutOverride)
-            return true;
-        if (isBackspace(key))
-            showing.held.chop(1);
-        else
-            showing.held += key->text();
-        showHeld(showing);
+        if (!changesHeld(key))
+            return false;
+        if (takeIntoHeld(showing.held, key))
+            showHeld(showing);
         return true;
     }
 
@@ -158,26 +205,21 @@
     }
 
     // What is typed at a question of the program's own, as at a message box: a character is kept and
-    // shown on the question, never its answer, and goes nowhere once it is answered. A blank on a
-    // check box or an option sets it, and a box of the question's own takes what is typed into it.
+    // shown on the question, never its answer, and goes nowhere once it is answered; a Backspace
+    // takes back the last character and Ctrl+Backspace the last word. A blank on a check box or an
+    // option sets it, and a box of the question's own takes what is typed into it, these keys too.
     static bool typedAtAQuestion(QWidget* widget, QKeyEvent* key) {
         QWidget* window = widget->window();
         if (!isQuestionWindow(window))
             return false;
-        if ((!isBackspace(key) && !typesText(key)) || TextBoxTakingTyping(widget))
+        if (!changesHeld(key) || TextBoxTakingTyping(widget))
             return false;
         if (key->text() == QLatin1String(" ") &&
             (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)))
             return false;
-        key->accept();
-        if (key->type() == QEvent::ShortcutOverride)
-            return true; // taken as a key, so that no shortcut acts on it: it comes back as a press
         QString held = window->property(HeldProperty).toString();
-        if (isBackspace(key))
-            held.chop(1);
-        else
-            held += key->text();
-        showHeldOnQuestion(window, held);
+        if (takeIntoHeld(held, key))
+            showHeldOnQuestion(window, held);
         return true;
     }
 
